None of the scripted journeys starts a level over. Retry, pressed in the middle of play, and Play again, pressed on the victory panel, are therefore never exercised end to end, although each has to bring the same level back in a playable state. Please add a journey that can be run by the name "replay". A new player leaves the first 5x5 level half played, retries it and wins it, then plays it again and wins it again. It must fail if a different level comes back. Existing journeys must play exactly as they do now.

The comment at the top of the file lists the steps a journey is made of: the opening, openLevel, startLevel and solveLevel, which must run in that order. That chain only moves forward. Nothing in it presses Retry or Play again, so a fault in either button can pass every journey. The game page treats the two buttons differently, and a journey that covers both has to respect that difference.

According to the game page's header, a retry keeps the same board, puts the tiles back as at the start, fills the patience bars and shows the ready sign again. The page is not left and nothing is loaded. Play again leaves the page and goes through loading, in the way Next level does. After Retry, then, the player only has to wait for play to resume. After Play again the player has to pass a whole level start, which is what startLevel is for.

For Retry I write a step named retryLevel. The delicate part is knowing when the retry is over. The existing inPlay test describes a board that takes touches, and that may still hold in the frame right after the tap, before the retry has taken effect. If inPlay were the only condition, the step could return at once, and the next path would be drawn on a board that is about to be reset.

The scene offers a better signal in boardListening(). The header says the touch handler is registered from the start of play until a retry or unload. So retryLevel first waits until boardListening() is false, which shows that the retry has begun, and then until it is true again and inPlay holds. The ready sign takes 0.5 s to grow, stays for 1 s and shrinks for 0.2 s. The silent stretch therefore lasts about 1.7 s, far more than one frame, and a player that checks every frame cannot miss it.

I could put the boardListening() condition into inPlay itself. I decide against it because startLevel also depends on inPlay, so any difference in timing there would shift the frames of the journeys that exist today. Keeping the stricter condition inside the new step leaves their touches where they are.

Play again needs less. The button belongs to the victory panel, which exists only while a victory shows, so the finder returns null without a panel and otherwise asks whether the panel's button can be pressed. Both new taps find their button through the scene's accessors and not by an action name, because the accessors are declared in the headers, whereas I would have to guess the action names. The step ends at the tap, and the journey calls startLevel next, just as it would after Next level.

One weakness remains in simply chaining these steps. The paths to draw come from the LEVEL and SUBLEVEL of the running scene. If Play again wrongly opened the second level, solveLevel would solve that one and the journey would still succeed. I therefore add expectLevel, which compares the two numbers with the expected ones and throws a PlayError. With pack 1 and index 0 expected and index 1 open, the text is "level 1_1 in play where 1_0 was expected". With index 0 open, nothing happens. The journey calls it after both restarts.

The journey should also give Retry something to undo, so it joins the first couple and then draws half of the second couple's path before it presses the button. levelInPlay already contains the code for half a path, written for couple 2 with the finger left down. I move that code into drawHalfPath, which takes the couple and whether to lift the finger. The replay journey has to lift it, because a finger still on the board cannot go on to press Retry.

The move must not alter the level-in-play journey. Its present lines take the path at index 2, resize it to (size + 1) / 2, note "half the path of couple 2" and call drawPath with false. Called with 2 and false, drawHalfPath does the same in the same order and builds the same note. A path of 7 cells still becomes 4 cells, and one of 2 cells becomes 1. For the replay journey, couple 1 gives the note "half the path of couple 1", and the finger is lifted at the last cell drawn. The wait of 30 frames stays in levelInPlay, since it belongs to that picture.

The first level of the 5x5 pack is the right one to use, because it is open to a new player and the journey then needs no prepared save. The victory panel has places for 3 to 10 couples, so the couple indexes 0 and 1 should exist in any level. If one did not, at() would throw. A tutorial after Play again is unlikely, as it is noted as seen once it has closed, but startLevel probably copes with either case, because Next level raises the same question.

The journey goes at the end of the table, so the order of the present entries stays. Today the table has no entry named "replay"; with the new one, that name leads to levelReplayed. The touch generator goes through journeys() and looks names up with findJourney, so it should pick up the entry without any change of its own. A test that compares the complete list of names would have to be checked, though I expect the tests to ask for journeys by name. The comment at the top also needs the two new steps, including what follows each of them.

A test should run "replay" on an empty save and expect it to finish without a PlayError. It should also pin down that the touch script of "level-in-play" is the same as before, since that is the one present journey whose body changes. The new journey does not inspect the tiles directly after Retry; it shows that the level can be solved from there and that the win is counted. A check of the cleared board itself fits better in a test of the game page, which can look at the board model.

@@ -3,8 +3,9 @@
  * and waits for what should appear. Each journey is a function made of shared steps: skipOpening
  * or waitOutOpening reaches the title, openLevel goes from there to a level, startLevel passes the
  * tutorial, and solveLevel draws the stored solution. They must run in that order, because each
- * step expects the page on which the one before it ends. The journeys are listed in one table and
- * looked up by name.
+ * step expects the page on which the one before it ends. An open level can be started over:
+ * retryLevel does it in the middle of play and ends where startLevel does, playAgain does it after
+ * a win and is followed by startLevel. The journeys are listed in one table and looked up by name.
  */
 #include "Journeys.h"
 
@@ -76,6 +77,19 @@
     return std::move(solution.paths);
 }
 
+// Draws the first half of one couple's path. With andLift false the finger stays on the board at
+// the last cell.
+void drawHalfPath(Player& player, velmora::Game& game, int couple, bool andLift) {
+    const GameScene& scene = *game.sceneManager().game();
+    // The level's numbers come from the running scene, so this is the path of the level that is
+    // really open. Couples count from 0, and at() throws if there is no such couple.
+    std::vector<puzzle::PathCell> path = solutionPaths(scene.LEVEL, scene.SUBLEVEL).at(couple);
+    // Rounds up, so 7 cells become 4 and a path never shrinks to nothing.
+    path.resize((path.size() + 1) / 2);
+    player.note("half the path of couple " + std::to_string(couple));
+    player.drawPath(path, andLift);
+}
+
 bool onMenuPage(SceneManager& manager) {
     return manager.page() == SceneManager::MENUSCENE || manager.page() == SceneManager::LEVELSCENE;
 }
@@ -84,6 +98,37 @@
 // after this can work.
 void waitForTitle(Player& player) {
     player.waitFor("the title's Play", [&] { return player.pressable("play") != nullptr; });
+}
+
+// Presses Retry and returns once the board takes touches again. The scene stops listening to the
+// board at a retry; waiting for that first keeps the second wait from being met too early.
+void retryLevel(Player& player, velmora::Game& game) {
+    SceneManager& manager = game.sceneManager();
+    const GameScene& scene = *manager.game();
+    player.tap("the level's Retry", [&] { return player.pressable(scene.retryButton()); });
+    player.waitFor("the retry to begin", [&] { return !scene.boardListening(); });
+    player.waitFor("the end of the retry's ready sign",
+                   [&] { return scene.boardListening() && inPlay(manager); });
+}
+
+// Presses Play again on the victory panel, which exists only while a victory shows. The level is
+// then loaded anew, so startLevel comes next.
+void playAgain(Player& player, velmora::Game& game) {
+    const GameScene& scene = *game.sceneManager().game();
+    player.tap("the victory's Play again", [&] {
+        const auto* panel = scene.victoryPanel();
+        return panel ? player.pressable(panel->playAgainButton()) : nullptr;
+    });
+}
+
+// The steps solve whatever level the scene holds, so a wrong one would otherwise go unnoticed.
+void expectLevel(velmora::Game& game, int pack, int index) {
+    const GameScene& scene = *game.sceneManager().game();
+    if (scene.LEVEL != pack || scene.SUBLEVEL != index) {
+        throw PlayError("level " + std::to_string(scene.LEVEL) + "_" +
+                        std::to_string(scene.SUBLEVEL) + " in play where " +
+                        std::to_string(pack) + "_" + std::to_string(index) + " was expected");
+    }
 }
 
 // ---- The journeys -------------------------------------------------------------------------------
@@ -121,6 +166,23 @@
     player.tap(kPackButtons[0]);
     player.waitFor("the third level's tile",
                    [&] { return player.pressable(levelKey(1, 2)) != nullptr; });
+}
+
+// Starts one level over twice: by Retry in the middle of play and by Play again after the win.
+void levelReplayed(Player& player, velmora::Game& game) {
+    skipOpening(player);
+    openLevel(player, game, 1, 0);
+    startLevel(player, game);
+    // One couple joined and the next one's path left open, so that Retry has something to clear.
+    solveLevel(player, game, 1);
+    drawHalfPath(player, game, 1, true);
+    retryLevel(player, game);
+    expectLevel(game, 1, 0);
+    solveLevel(player, game);
+    playAgain(player, game);
+    startLevel(player, game);
+    expectLevel(game, 1, 0);
+    solveLevel(player, game);
 }
 
 // Needs a save just short of the medal: 60 levels of the first pack and indexes 0 to 28 of the
@@ -153,15 +215,7 @@
     startLevel(player, game);
     solveLevel(player, game, 2);
     // Half of the third couple's path, the finger still down.
-    const GameScene& scene = *game.sceneManager().game();
-    // The level's numbers come from the running scene, so this is the path of the level that is
-    // really open. Couples count from 0, and at() throws if there are fewer than three.
-    std::vector<puzzle::PathCell> path = solutionPaths(scene.LEVEL, scene.SUBLEVEL).at(2);
-    // Rounds up, so 7 cells become 4 and a path never shrinks to nothing.
-    path.resize((path.size() + 1) / 2);
-    player.note("half the path of couple 2");
-    // The false keeps the finger on the board at the last cell.
-    player.drawPath(path, false);
+    drawHalfPath(player, game, 2, false);
     player.wait(30);
 }
 
@@ -193,6 +247,11 @@
          "skipped, the tutorial read, two couples joined and the third couple's path half drawn,\n"
          "the finger still down.",
          levelInPlay},
+        {"replay",
+         "A new player's first level of the 5x5 pack started over: the opening skipped, the\n"
+         "tutorial read, one couple joined and the next one's path half drawn; Retry and the\n"
+         "level won; then Play again and the same level won once more.",
+         levelReplayed},
     };
     return all;
 }
